When the dimmed area and the washed area of a frame differ, for instance because the wash is clipped to a smaller rectangle, `dimAndWash` goes over every pixel they share twice, once for each fill. The single pass is used only when the two areas are identical. The cost of a frame should not jump because one area is a little larger than the other. Each covered pixel should be looked up once, whether the areas match, overlap or lie apart, and the resulting frame must stay exactly the same in every case.

`dimAndWash` works out two device rectangles, `modulatedArea` for the multiply and `washedArea` for the darken, and then picks one of two routes. If the rectangles are equal, it builds a table holding both fills and applies it once. If they differ in any way, it applies `dim` to the whole of `modulatedArea` and then `wash` to the whole of `washedArea`. Every pixel in the overlap is then read, looked up and written twice.

The comment on the fast route says that the areas match "always, bar an edge on a half pixel". That does not hold for the function as it stands, because just above, `washedArea` is cut down with `washClip` whenever that rectangle is not null. A wash clip smaller than the modulated area makes the rectangles differ by design, not by a rounding accident. Even in the half-pixel case the comment admits, one extra column is enough to send the entire frame down the slow route.

There is a smaller waste in the same lines. `wash` is filled whenever `washed` is not empty, yet the equal-area route never uses it, since `both` starts from `dim` and adds the darken itself. Likewise `dim` is filled whenever `modulate` is set, even if `modulatedArea` has no pixels. `ChannelTables` holds what the raster engine computes for every value, so each `add` probably costs a small fill of its own, and it makes sense to build only the tables that have pixels to serve.

The fix follows from the geometry. The intersection of the two rectangles, `shared`, is itself a rectangle, and it lies inside both. Pixels in `shared` need the composed table, pixels only in `modulatedArea` need `dim`, and pixels only in `washedArea` need `wash`. These three sets are disjoint, so if each is visited with its own table, every covered pixel is looked up once, and the order in which the sets are visited cannot affect the result.

The composed table gives the same values as two passes because multiply and darken treat each channel by its own value alone. The darken added on top of the multiply table sees exactly the values that the first pass would have written to the frame. The equal-area route already relies on this, so I am extending an existing assumption to the overlap and not introducing a new one. The order inside the table stays multiply first, darken second.

What remains of a rectangle after removing a smaller one inside it is at most four strips: full-width rows above and below, and the parts to the left and right at the height of the hole. I put that in a local helper, `stripsAround`, which returns a fixed array of four `QRect`. `QRegion` subtraction would also do the job, but it is a general structure for arbitrary shapes, and here the shape is always a rectangle with a rectangular hole. A fixed array says that directly and needs no allocation of its own for each frame.

Another option would be to keep the two routes and only loosen the equality test, say by tolerating a difference of one pixel. That would change pixels at the edges, which is not acceptable when the function promises the results of the two fills. It would also do nothing for a wash clip that is much smaller than the modulated area.

Take a modulated area of 100 by 100 pixels at the origin and a washed area of 80 by 80 starting at (10, 10). Today the areas differ, so `dim` covers 10000 pixels and `wash` covers 6400, which makes 16400 lookups. With the split, the strips above and below hold 1000 pixels each and the side strips 800 each, so `dim` covers 3600 and the composed table covers 6400. That is 10000 lookups, one per covered pixel. For a channel value of 200 in the overlap, a modulation of 128 gives 100 and an opaque wash of 90 lowers it to 90. Today those are two writes, while the composed table maps 200 straight to 90.

The half-pixel case shows the other side. Suppose the modulated area spans columns 0 to 99 and the washed area spans columns 0 to 100 over the same rows. `shared` is then the whole modulated area, all strips around it are empty, and the only strip left in the washed area is column 100. Today that one column causes a second walk over the full width. With the split, it costs only the column itself.

Empty rectangles need care. If only one fill is wanted, `shared` is empty, and the helper must hand back the whole area instead of computing strips from a meaningless hole. If the areas lie apart, the same rule gives each fill its full rectangle. Strips with no pixels come out as empty rectangles, which `apply` probably ignores straight away because it clips to the image, though that is worth confirming. `wash` is built only when `washedArea` has pixels and is not equal to `shared`, and `both` only when `shared` has pixels.

`modulate` is dereferenced only when `modulatedArea` is not empty, and that area can have pixels only when `modulate` holds a colour, since it is an empty `QRect` otherwise. Callers do pass `std::nullopt` when they do not want the dimming, so this path matters. The signature stays as it is, and the frame composer and the render test need no adjustment. The comment at the top of the function should describe the new rule, and the one claiming the areas always match should go.

A test should compare the frame with the two real painter fills, pixel for pixel, in several layouts: equal areas, a wash clip strictly inside the modulated area, a washed area extending past one edge, partial overlap at a corner, and areas that do not touch. The boundary rows and columns of the overlap matter most, because an off-by-one in a strip would leave a line untouched or fill it twice. A doubled multiply is easy to spot, while a doubled darken with an opaque colour is not, so the modulation should be clearly below white.

@@ -4,11 +4,24 @@
 
 #include <QTransform>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velanto {
 
 namespace {
+
+// The pixels of `area` outside `hole`, which is empty or lies within it: the rows above and below at full width, and
+// what is left and right of the hole between them. A strip without pixels comes out as an empty rectangle.
+std::array<QRect, 4> stripsAround(const QRect& area, const QRect& hole) {
+    if (hole.isEmpty())
+        return {{area}};
+    const QRect above(area.left(), area.top(), area.width(), hole.top() - area.top());
+    const QRect left(area.left(), hole.top(), hole.left() - area.left(), hole.height());
+    const QRect right(hole.right() + 1, hole.top(), area.right() - hole.right(), hole.height());
+    const QRect below(area.left(), hole.bottom() + 1, area.width(), area.bottom() - hole.bottom());
+    return {{above, left, right, below}};
+}
 
 // The raster engine's rounding of an aliased fill rectangle: each edge to the nearest pixel.
 QRect roundedEdges(const QRectF& r) {
@@ -78,7 +91,8 @@
 void dimAndWash(QPainter& painter, QImage& frame, const std::optional<QColor>& modulate, const QRectF& modulated,
                 const QColor& washColor, const QRectF& washed, const QRectF& clip, const QRectF& washClip) {
     // Both fills change each channel of an opaque pixel by its own value alone (the wash darkens, so it cannot
-    // live in the cached grain layer): table lookups give the raster engine's own results in one pass.
+    // live in the cached grain layer): table lookups give the raster engine's own results. Each pixel is looked up
+    // once, through both fills where they overlap and through the one that reaches it elsewhere.
     const QTransform toDevice = painter.deviceTransform();
     const QRect kept = ChannelTables::clipArea(toDevice, clip) & frame.rect();
     const QRect modulatedArea = modulate ? ChannelTables::fillArea(toDevice, modulated) & kept : QRect();
@@ -91,21 +105,27 @@
         if (!washClip.isNull())
             washedArea &= ChannelTables::clipArea(toDevice, washClip);
     }
-    ChannelTables dim, wash;
-    if (modulate)
+    // The areas differ where the wash is clipped further, or by an edge on a half pixel.
+    const QRect shared = modulatedArea & washedArea;
+
+    ChannelTables dim;
+    if (!modulatedArea.isEmpty()) {
         dim.add(QPainter::CompositionMode_Multiply, *modulate);
-    if (!washed.isEmpty())
+        for (const QRect& strip : stripsAround(modulatedArea, shared))
+            dim.apply(frame, strip);
+    }
+    if (!washedArea.isEmpty() && washedArea != shared) {
+        ChannelTables wash;
         wash.add(QPainter::CompositionMode_Darken, washColor);
-    if (modulatedArea == washedArea) {
-        // One pass where both cover the same pixels: always, bar an edge on a half pixel.
+        for (const QRect& strip : stripsAround(washedArea, shared))
+            wash.apply(frame, strip);
+    }
+    if (!shared.isEmpty()) {
+        // The wash goes over the dimmed values, as the second of the two fills.
         ChannelTables both = dim;
-        if (!washed.isEmpty())
-            both.add(QPainter::CompositionMode_Darken, washColor);
-        both.apply(frame, modulatedArea);
-        return;
+        both.add(QPainter::CompositionMode_Darken, washColor);
+        both.apply(frame, shared);
     }
-    dim.apply(frame, modulatedArea);
-    wash.apply(frame, washedArea);
 }
 
 } // namespace velanto
